The task stress tests can only set two calls against each other at the same moment. Real use is busier: several threads wait for one task, several listeners register just as it ends, and somebody waits while others start and cancel it. A lost wake-up or a forgotten listener in those situations would go unnoticed today. We want the stress tests to race three calls at once. They should cover two waiters against the end, two callbacks added against the end, and a wait against a simultaneous start and cancel. Existing two-sided races must keep working as they are written.

The limit sits in the race helper. It takes exactly a First and a Second, builds a std::latch with a count of 2, runs second on one extra std::thread and first on the calling thread, and then joins. This is a sound way to make two calls collide, but a third participant has nowhere to go. A call with three callables does not compile at all, so the tests built on race can only ask questions about pairs.

Some failures need three parties. The done signal of a task is a ConditionLock, and a waiter takes that lock and has to give it back. With one waiter, a mistake in handing the lock on stays invisible, because nobody else is asleep behind it. With two waiters, the second would hang. Completion callbacks are similar: two threads that register at the moment the task ends both change the same list while the end is being announced. The present test adds a single counter, so it cannot notice that one registration displaced another.

I could nest the existing helper and call race inside one of the callables passed to race. That would start the inner pair only after the outer latch has opened and another thread has been created, so the third call would regularly arrive late, which defeats the purpose. A separate helper for three calls would duplicate the latch and join logic. Making race variadic keeps one implementation, and a call with two callables means the same as before: the first runs on the calling thread, the other on a thread of its own.

In the variadic form the latch count becomes 1 + sizeof...(Others). For two callables that is 2, the value written there now, and for three it is 3. A fold expression puts one thread per extra callable into a std::vector, each thread arrives at the latch before it calls its callable, and a loop joins them all at the end. I reserve the vector up front because the number of threads is known. The helper then uses std::vector itself, so the file should include the vector header directly.

Lifetime needs care, because the lambdas capture by reference. The callables are parameters of race, so they live until race returns, and race does not return before the last join. The latch is a local variable declared before the threads, so it also outlives every use by them. The callables are taken by value, so the same lambda can be passed twice and each thread gets its own copy. That suits the test with two identical waiters.

For the wait test, take a round in which both waitDone calls begin before doComplete(true). Under the present lines there is one waiter: it wakes, returns true, and the round ends. Under the new lines both waiters must return true. If the first one woke and failed to pass the lock on, the second thread would never finish, and the join in race would block, so the failure would show as a hang. If both waits begin after the end, each must still return true at once. The expectation is therefore the same for every interleaving.

For the callback test, take a round in which doComplete(true) finishes first and both registrations come later. A callback added to a completed task is told at once, so counter and otherCounter each reach 1. If both registrations come first, the end itself tells them, and again each count is at least 1. I keep EXPECT_GE rather than tightening it to equality, because a callback registered right at the end may be told by both sides. What matters is that neither counter stays at 0.

The third case is new: startTask, cancel and waitDone on a fresh AsyncTaskIOS. The wait may begin before the task has been started, while it runs, or after it has ended. I do not assert the value waitDone returns, because it depends on whether the start or the cancel gets ahead. What holds in every order is that once the wait returns, the task has either completed or been cancelled. canContinue expresses exactly that, since it is true only for a task that is neither, so the waiter expects it to be false.

That check belongs inside the waiting callable and not after race. After race returns, the cancel has certainly been made, so a later check would hold even if waitDone had come back too early. Checked right after the wait, on the same thread, it catches a wait that ends without any reason. A lost wake-up shows up through the join, as in the wait test. No delegate is attached, so nothing in the round depends on a listener's lifetime.

I keep 500 rounds for the new case, the same number as the wait and callback loops use. Each three-way round creates two threads instead of one, so it costs somewhat more, but that is probably acceptable for a stress test. The names of the existing tests remain accurate, so they stay. The comments do need attention: the ones in race speak of both threads and of second, and the one in the callback test says "both calls", all of which would be wrong with three participants.

@@ -8,27 +8,32 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 using namespace kelvane;
 
 namespace {
 
-/// Runs both on two threads at the same moment.
-template <class First, class Second>
-void race(First first, Second second)
-{
-    // Both threads must arrive before either goes on, so the two calls start as close together as
-    // the scheduler allows.
-    std::latch start(2);
-    std::thread other([&] {
+/// Runs all of them at the same moment: the first on this thread, each other one on a thread of its own.
+template <class First, class... Others>
+void race(First first, Others... others)
+{
+    // Every thread must arrive before any goes on, so the calls start as close together as the
+    // scheduler allows.
+    std::latch start(1 + sizeof...(Others));
+    std::vector<std::thread> threads;
+    threads.reserve(sizeof...(Others));
+    (threads.emplace_back([&] {
         start.arrive_and_wait();
-        second();
-    });
+        others();
+    }),
+        ...);
     start.arrive_and_wait();
     first();
-    // The join ensures that second has returned before race does, so references it captured stay
-    // valid.
-    other.join();
+    // The joins ensure that the others have returned before race does, so references they captured
+    // stay valid.
+    for (auto &thread : threads)
+        thread.join();
 }
 
 /// Counts how often a task ended.
@@ -64,8 +69,10 @@
 {
     for (int round = 0; round < 500; ++round) {
         const auto task = std::make_shared<BaseAsyncTask>();
-        // Whether waitDone starts before or after doComplete(true), it must return true.
-        race([&] { task->doComplete(true); }, [&] { EXPECT_TRUE(task->waitDone()); });
+        // Whether a waitDone starts before or after doComplete(true), it must return true, and the
+        // waiter that wakes first must not keep the other one asleep.
+        const auto waitForEnd = [&] { EXPECT_TRUE(task->waitDone()); };
+        race([&] { task->doComplete(true); }, waitForEnd, waitForEnd);
     }
 }
 
@@ -73,11 +80,14 @@
 {
     for (int round = 0; round < 500; ++round) {
         const auto counter = std::make_shared<EndCounter>();
+        const auto otherCounter = std::make_shared<EndCounter>();
         const auto task = std::make_shared<BaseAsyncTask>();
-        // Once both calls have returned, the delegate must have been told of the end, whichever
+        // Once all calls have returned, both delegates must have been told of the end, whichever
         // call came first.
-        race([&] { task->doComplete(true); }, [&] { task->addCompleteEvent(counter); });
+        race([&] { task->doComplete(true); }, [&] { task->addCompleteEvent(counter); },
+            [&] { task->addCompleteEvent(otherCounter); });
         EXPECT_GE(counter->count, 1);
+        EXPECT_GE(otherCounter->count, 1);
     }
 }
 
@@ -94,6 +104,20 @@
         race([&] { task->startTask(); }, [&] { task->startTask(); });
         EXPECT_TRUE(task->waitDone());
         EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(TaskStress, AWaitAgainstAStartAndACancelReturnsOnceTheTaskIsOver)
+{
+    for (int round = 0; round < 500; ++round) {
+        const auto task = std::make_shared<AsyncTaskIOS>();
+        // The wait may begin before the start, during the run or after the end. Its result depends
+        // on who came first, but it must not return while the task could still go on.
+        race([&] { task->startTask(); }, [&] { task->cancel(); },
+            [&] {
+                task->waitDone();
+                EXPECT_FALSE(task->canContinue());
+            });
     }
 }
 
